Writing or reading a clip as WAV takes far more memory than the clip itself. `WriteWav` copies the samples and then assembles the complete file in a second buffer, and `ReadWav` holds the complete file next to the samples it decodes from it. With some 45 MB of clips loaded at start-up, that is wasted work. Saving or loading an int16 clip should need no second full-size copy of its samples. File contents, decoded clips and existing failure reasons must stay the same. A write error that appears only when the file is closed should also be reported as "cannot write".

`WriteWav` asks the clip for `ToInt16()`, which returns a vector by value, so even a clip that already holds int16 samples is duplicated. It then reserves 44 plus `dataBytes` in `bytes` and appends every sample to that vector, and only afterwards does the stream see anything. At the moment of writing there are therefore two full-size buffers besides the clip.

`ReadWav` has the same shape in the other direction. It sizes `bytes` to the whole file, reads it in one call, walks the chunks in memory, and then allocates `samples` and decodes into it. The file buffer stays alive until the function returns, so both vectors exist together. The existing comment says that the cache loads some 45 MB this way at start-up, so the cost falls on a path that matters.

A concrete case shows the size of it. A 60 second stereo track at 22050 Hz has 2,646,000 samples, or 5,292,000 bytes. Today writing it allocates 5,292,000 bytes for `pcm` and reserves 5,292,044 for `bytes`. Reading it back allocates the same 5,292,044 for the file and 5,292,000 for `samples`.

For writing, I keep the header construction exactly as it is, because it is correct and only 44 bytes long. The samples go out separately in blocks of 32 * 1024, which is 65,536 bytes per block. The track above becomes 81 blocks, the last one holding 24,560 samples, and the working memory is the header plus one block. `Put16` still encodes each sample, so the file stays little-endian whatever the machine.

I considered handing the sample vector directly to `file.write`. That would need no block at all, but it is right only on a little-endian machine, and the file states explicitly that the format must not depend on the host. A small block keeps that promise without a special case for byte order.

The copy made by `ToInt16()` can go for clips that are already int16, since `Int16Samples()` gives a reference to what the clip holds. A float clip still needs the conversion, because it has no int16 samples to refer to. I select between the two through `IsFloat()` and bind `pcm` to the chosen vector, so `dataBytes` and the sample loop do not care which one it is. The synthesised effects and music are int16, so the usual path makes no copy.

Writing in pieces raises one question that the single large write mostly hid. The tail of the file may still be in the stream's buffer when the state is checked, and the closing brace flushes it later, when nobody looks at the result. A full disk could then go unnoticed and a short file would be renamed into place. I therefore call `file.close()` before the second `if (!file)` check. A failed close sets the failure state, and the existing "cannot write" reason covers it.

For reading, the only large thing worth holding is the sample vector, since it becomes the clip. The chunk walk needs 12 bytes for the RIFF header, 8 per chunk header and 16 for the format fields, so one 16-byte array serves all three. A small helper seeks to an offset and reads an exact count, and chunks of no interest are passed over without being loaded. The walk keeps its structure, with offsets measured against the file size instead of a buffer size.

The samples are read straight into the storage of `samples` and then decoded in place. For each index, the two bytes are taken as unsigned char and combined before the sample is assigned, so a value is never overwritten before it has been used. The bytes 0x34 0x12 give 4660 and 0xFF 0xFF gives -1, as they do today. On a little-endian machine the assignment stores the value that is already there, and on a big-endian machine it swaps the bytes.

The size checks need care because they protect the allocation as well as the reads. A chunk whose declared size exceeds the rest of the file still ends the walk before anything is allocated for it. For instance, a data chunk that claims 100 bytes with 4 left breaks out and gets "has no sample data or is cut short", as before. An odd data size still loses its last byte: 5 bytes give 2 samples, and now only 4 bytes are read.

There is a new way for the walk to stop, namely a read that fails in the middle. Today the single read reports that as "cannot read", and I want to keep the same reason. Each failed read inside the loop simply breaks, and the code after the loop looks at the stream first. A failed stream means "cannot read", while a healthy one means that the data is absent or cut short. This is sound because the size checks keep every read within the file, so an intact but malformed file never puts the stream into a failed state.

The order of the header checks also has to hold. A file of fewer than 12 bytes, including an empty one, must still be "not a WAV file" and not unreadable. I therefore attempt the first read only when at least 12 bytes exist, and the length test comes before any look at the tags. A data chunk that comes before the format chunk still finds `format` at 0 and is refused as not 16-bit PCM.

The cache calls both functions for the effect and music clips, and the `--export-audio` option reaches `WriteWav` through `ExportAudioClips`. The signatures and the bytes on disk do not change, so files cached or exported earlier stay readable. The comment at the top describes building and loading whole files in memory, so it has to describe the new flow.

Tests should pin down that nothing moved. A round trip is most useful with a clip longer than 32,768 samples whose count is not a multiple of that number, since it crosses a block boundary and ends in a partial block. An exact multiple and an empty clip are good neighbours to it. On the reading side, an unknown chunk of odd length before the data checks the seeking and the padding, and a float clip checks that the conversion branch is still used.

@@ -1,9 +1,10 @@
 /*
- * Turns clips into 16-bit PCM WAV bytes and back again. Writing builds the whole file in memory
- * with the little-endian put helpers, then puts it on disk under a temporary name. Reading loads
- * the file in one go and walks its chunks until it meets the samples. Failures pass through one
- * helper that fills in the caller's reason, and exporting the full set of clips stops at the first
- * of them.
+ * Turns clips into 16-bit PCM WAV bytes and back again. Writing builds the header in memory with
+ * the little-endian put helpers and sends the samples after it block by block, all under a
+ * temporary name. Reading walks the chunks in the file itself and takes the samples straight into
+ * the vector that the clip keeps, so neither way holds a second full copy of an int16 clip.
+ * Failures pass through one helper that fills in the caller's reason, and exporting the full set
+ * of clips stops at the first of them.
  */
 #include "content/audio/wav_export.h"
 
@@ -36,6 +37,47 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
+// Sizes of the RIFF header with its form type, of a chunk header, and of the "fmt " fields read.
+constexpr size_t kRiffBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFmtBytes = 16;
+
+// Samples go to disk in blocks of this many, 64 KB each.
+constexpr size_t kBlockSamples = 32 * 1024;
+
+// The get helpers check no bounds: the caller has read the bytes they look at.
+uint32_t Get16(const unsigned char* at) {
+  return static_cast<uint32_t>(at[0] | (at[1] << 8));
+}
+
+uint32_t Get32(const unsigned char* at) {
+  return Get16(at) | (Get16(at + 2) << 16);
+}
+
+bool HasTag(const unsigned char* at, const char* tag) {
+  return std::equal(tag, tag + 4, at);
+}
+
+// Reads count bytes from offset at. False when the file does not give them all; the stream then
+// stays in its failed state.
+bool ReadAt(std::ifstream& file, size_t at, unsigned char* to, size_t count) {
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<bool>(file);
+}
+
+// Stops at the first failed block; the caller checks the stream.
+void WriteSamples(std::ofstream& file, const std::vector<int16_t>& pcm) {
+  std::vector<char> block;
+  block.reserve(std::min(pcm.size(), kBlockSamples) * sizeof(int16_t));
+  for (size_t from = 0; from < pcm.size() && file; from += kBlockSamples) {
+    const size_t to = std::min(pcm.size(), from + kBlockSamples);
+    block.clear();
+    for (size_t i = from; i < to; ++i) Put16(block, static_cast<uint16_t>(pcm[i]));
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
 bool Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return false;
@@ -47,13 +89,15 @@
   if (clip.channels() <= 0 || clip.sampleRate() <= 0) {
     return Fail(error, "clip \"" + clip.name + "\" has no channels or no sample rate");
   }
-  const std::vector<int16_t> pcm = clip.ToInt16();
+  // Only a float clip needs converting; an int16 clip is written from its own samples.
+  const std::vector<int16_t> converted = clip.IsFloat() ? clip.ToInt16() : std::vector<int16_t>();
+  const std::vector<int16_t>& pcm = clip.IsFloat() ? converted : clip.Int16Samples();
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
   const uint16_t channels = static_cast<uint16_t>(clip.channels());
   const uint32_t rate = static_cast<uint32_t>(clip.sampleRate());
 
   std::vector<char> bytes;
-  bytes.reserve(44 + dataBytes);
+  bytes.reserve(44);  // the header alone
   PutTag(bytes, "RIFF");
   // Counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk and 8 for the data
   // header make 36.
@@ -70,15 +114,17 @@
   Put16(bytes, 16);
   PutTag(bytes, "data");
   Put32(bytes, dataBytes);
-  for (int16_t s : pcm) Put16(bytes, static_cast<uint16_t>(s));
 
   // Written aside and renamed, so a half-written file never carries the real name.
   const std::string temp = path + ".tmp";
   {
-    // The enclosing block closes the stream before the rename.
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     if (!file) return Fail(error, "cannot write " + temp);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteSamples(file, pcm);
+    // Closed before the check: the last bytes may still sit in the stream's buffer, and a full disk
+    // has to show here, not after the rename.
+    file.close();
     if (!file) return Fail(error, "cannot write " + temp);
   }
   std::error_code ec;
@@ -97,40 +143,36 @@
     Fail(error, "cannot read " + path);
     return nullptr;
   }
-  // In one read: the cache loads some 45 MB of these at start-up.
-  std::vector<unsigned char> bytes(static_cast<size_t>(std::max<std::streamoff>(0, file.tellg())));
-  file.seekg(0);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) {
+  const size_t fileBytes = static_cast<size_t>(std::max<std::streamoff>(0, file.tellg()));
+  // Headers and the "fmt " fields pass through this buffer, and only the samples get memory of
+  // their own: the cache loads some 45 MB of these at start-up.
+  unsigned char head[kFmtBytes];
+  if (fileBytes >= kRiffBytes && !ReadAt(file, 0, head, kRiffBytes)) {
     Fail(error, "cannot read " + path);
     return nullptr;
   }
-  // These three lambdas check no bounds: the size tests on the file and on each chunk have to come
-  // first.
-  auto u16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8)); };
-  auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-  auto tag = [&](size_t at, const char* t) {
-    return std::equal(t, t + 4, bytes.begin() + static_cast<long>(at));
-  };
-  if (bytes.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) {
+  if (fileBytes < kRiffBytes || !HasTag(head, "RIFF") || !HasTag(head + 8, "WAVE")) {
     Fail(error, path + " is not a WAV file");
     return nullptr;
   }
   uint32_t channels = 0, rate = 0, bits = 0, format = 0;
   // Walk the chunks: "fmt " describes the samples, "data" holds them; others are skipped.
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t size = u32(at + 4);
-    const size_t body = at + 8;
+  // A failed read ends the walk too, and the stream's state tells it apart at the bottom.
+  for (size_t at = kRiffBytes; at + kChunkHeaderBytes <= fileBytes;) {
+    if (!ReadAt(file, at, head, kChunkHeaderBytes)) break;
+    const uint32_t size = Get32(head + 4);
+    const size_t body = at + kChunkHeaderBytes;
     // The loop condition keeps body within the file, so this subtraction cannot wrap, while body +
     // size could where size_t has 32 bits. A chunk that claims more than is left ends the walk and
     // reaches the error at the bottom.
-    if (size > bytes.size() - body) break;
-    if (tag(at, "fmt ") && size >= 16) {
-      format = u16(body);
-      channels = u16(body + 2);
-      rate = u32(body + 4);
-      bits = u16(body + 14);
-    } else if (tag(at, "data")) {
+    if (size > fileBytes - body) break;
+    if (HasTag(head, "fmt ") && size >= kFmtBytes) {
+      if (!ReadAt(file, body, head, kFmtBytes)) break;
+      format = Get16(head);
+      channels = Get16(head + 2);
+      rate = Get32(head + 4);
+      bits = Get16(head + 14);
+    } else if (HasTag(head, "data")) {
       // Format is still 0 when data comes before fmt, so that order is refused too.
       if (format != 1 || bits != 16 || channels == 0 || rate == 0) {
         Fail(error, path + " is not 16-bit PCM");
@@ -138,14 +180,20 @@
       }
       // An odd last byte is dropped: 5 bytes give 2 samples.
       std::vector<int16_t> samples(size / 2);
-      const unsigned char* data = bytes.data() + body;
+      unsigned char* data = reinterpret_cast<unsigned char*>(samples.data());
+      if (!ReadAt(file, body, data, samples.size() * sizeof(int16_t))) break;
+      // Decoded in place: both bytes of a sample are taken before the sample is stored over them.
       for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(Get16(data + 2 * i)));
       }
       return std::make_shared<AudioClip>(name, static_cast<int>(rate), static_cast<int>(channels),
                                          std::move(samples));
     }
     at = body + size + (size & 1u);  // chunks are padded to an even length
+  }
+  if (!file) {
+    Fail(error, "cannot read " + path);
+    return nullptr;
   }
   Fail(error, path + " has no sample data or is cut short");
   return nullptr;
